While a roll match's reward counts up on the icon, the view builds the "+N" text from temporary strings on every frame, even when the number is the same as on the frame before. A small reward spread over half a second repeats each value for many frames, so most of that work is wasted. The count-up should prepare text only when the shown number changes, and turning numbers into dice, multiplier and reward texts should need no temporary strings. What appears on the icon and the panel, and when, must stay exactly as it is.

The only per-frame work in this view is the loop in `UpdateDiceRewardValue`. For half a second it computes an interpolated value, hands it to `ShowReward` and waits for the next frame. `ShowReward` calls `Signed`, which constructs one string from the sign, gets a second string from `std::to_string`, appends the second to the first and passes the result to `Set`. All of this happens on every pass, whether or not the value has moved since the previous pass.

The widget already protects the expensive part. `Text::SetText` returns early when the new text equals the old one, so a repeated value does not rebuild the label's bitmap. The waste is therefore everything before that comparison, namely formatting a number that is already on screen. That is a modest cost and I should not oversell it, but it sits in the one loop that runs each frame and it is simple to avoid.

How much repeats depends on the range. Take a count from 3 to 6 at 60 frames per second. About 30 passes happen before `elapsed` reaches 0.5, and the value is 3, 4 or 5 for roughly ten passes each. The present lines build the text about 30 times to show three different numbers. With a comparison against the last shown value, one write before the loop and the loop itself build it three times in all, and the line after the loop then shows +6 as it does now.

The comment's own example, 3 to 30, behaves differently. The value rises by about 0.9 per frame, so some 27 of the 30 passes bring a new number, and skipping repeats saves little. There the cost of formatting one number matters more, so I want that to be cheaper too. At 0.25 s the expression still gives 3 + int(13.5), which is 16, and the text is still "+16".

For the skip, I keep a local `shown` in the coroutine. It starts as `startValue`, and the routine writes it once before the loop. That write is needed because `UpdateDiceRewardValue` is public, so it cannot rely on `RollMatched` having shown the start value already. It also matches today's behaviour: on the first pass `elapsed` is 0, which is below 0.5, so the present loop always draws `startValue` first. The interpolation expression stays as it is, so truncation and rounding cannot shift a value to another frame.

Two alternatives come to mind. One is to remember the last value in a member and test it inside `ShowReward`, but that needs a header change and leaves state behind after a match, and the text may be cleared or rewritten in between. The other is to sleep until the next value is due instead of waking each frame. That would save more wake-ups, but it makes the frame on which a number appears depend on a computed wake time, and rounding could move it by a frame. The local variable carries neither risk.

For the formatting, I add a small `ShortText` in the anonymous namespace. It holds a fixed character array and a length, and it appends a character directly or an integer through `std::to_chars`. `Set` then takes a `std::string_view`, which is what `Text::SetText` accepts anyway. Both functions finish with the view inside the call, and the widget copies the characters into its own string, so a view into a temporary `ShortText` is safe there. Storing a length rather than an end pointer also keeps copies valid when `Signed` returns one by value.

The capacity has to cover the longest text these functions write, which is the pair of faces with a space between them. An `int` needs at most `digits10 + 2` characters, counting a minus sign, so two of those plus one separator are enough. A sign followed by one number is shorter than that. Negative values come out as they do from `std::to_string`, because both write plain decimal digits with a leading minus.

The dice and panel texts use the same helper, so that numbers are formatted in one way throughout the view. In `SetDiceNumbers` and `SetUpPanel` the digits are appended only when `pictures` is false, and an untouched `ShortText` gives an empty view, which blanks the text just as the empty string does today. Faces 2 and 5 without pictures still give "2 5" on the icon, and "2" and "5" in the two panel texts. The remark about a false string-bounds warning in GCC 12 goes away, since `Signed` no longer appends strings.

One behaviour deserves a thought. Today the loop would overwrite any foreign change to `iconRewardText` on the next frame, whereas afterwards it does so only at the next new value. The controller awaits `RollMatched` and then `NextRoll` in sequence, so probably nothing else writes that text during the count. I also read the clock through one local reference, which is safe as long as the engine outlives its components' routines, and it should.

A test on a virtual clock should pin down the visible sequence. Counting from 3 to 6, the text reads "+3" once the 0.7 s delay is over, passes through "+4" and "+5", and ends at "+6". Calling `UpdateDiceRewardValue` directly on an empty text should also show the start value first. For the formatting, a pair without pictures, a multiplier such as "x3" and a large reward are enough to confirm that the texts are unchanged.

@@ -5,6 +5,13 @@
  * hold no state between matches. Unassigned texts and images are skipped.
  */
 #include "game/events/RollMatch/RollMatchView.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/app/Engine.h"
 #include "engine/ui/Image.h"
@@ -15,15 +22,37 @@
 
 namespace {
 
-void Set(engine::ui::Text* text, const std::string& value) {
+void Set(engine::ui::Text* text, std::string_view value) {
   if (text) text->SetText(value);
 }
 
-// `sign` before the number. Appending (rather than "x" + std::to_string(n))
-// keeps GCC 12's optimiser from a false string-bounds warning.
-std::string Signed(char sign, int value) {
-  std::string text(1, sign);
-  text += std::to_string(value);
+// A text of at most two numbers and one character, written into its own buffer, so the count-up
+// makes no temporary strings. Empty until something is added.
+class ShortText {
+ public:
+  ShortText& Add(char c) {
+    chars_[size_++] = c;
+    return *this;
+  }
+  ShortText& Add(int value) {
+    char* const begin = chars_.data();
+    size_ = std::size_t(std::to_chars(begin + size_, begin + chars_.size(), value).ptr - begin);
+    return *this;
+  }
+  // Valid as long as this object lives.
+  std::string_view View() const { return {chars_.data(), size_}; }
+
+ private:
+  // All digits of an int and its minus.
+  static constexpr std::size_t kIntLength = std::numeric_limits<int>::digits10 + 2;
+  std::array<char, 2 * kIntLength + 1> chars_{};
+  std::size_t size_ = 0;
+};
+
+// `sign` before the number.
+ShortText Signed(char sign, int value) {
+  ShortText text;
+  text.Add(sign).Add(value);
   return text;
 }
 
@@ -39,21 +68,28 @@
   // Both pictures are needed to blank the text. If either fails, the text gives both faces, such
   // as "2 5", and a failed first face leaves the second image untouched.
   const bool pictures = ShowFace(iconDice1, first) && ShowFace(iconDice2, second);
-  Set(iconDiceText,
-      pictures ? std::string() : std::to_string(first) + " " + std::to_string(second));
+  ShortText digits;
+  if (!pictures) digits.Add(first).Add(' ').Add(second);
+  Set(iconDiceText, digits.View());
 }
 
 void RollMatchView::SetUpPanel(int first, int second, int multiplier, int reward) {
   // Here too one missing picture brings back the digits of both faces.
   const bool pictures = ShowFace(panelDice1, first) && ShowFace(panelDice2, second);
-  Set(dice1Text, pictures ? std::string() : std::to_string(first));
-  Set(dice2Text, pictures ? std::string() : std::to_string(second));
-  Set(multiPlierText, Signed('x', multiplier));
-  Set(rewardText, std::to_string(reward));
+  ShortText firstDigits;
+  ShortText secondDigits;
+  if (!pictures) {
+    firstDigits.Add(first);
+    secondDigits.Add(second);
+  }
+  Set(dice1Text, firstDigits.View());
+  Set(dice2Text, secondDigits.View());
+  Set(multiPlierText, Signed('x', multiplier).View());
+  Set(rewardText, ShortText().Add(reward).View());
 }
 
 void RollMatchView::ShowReward(int value) {
-  Set(iconRewardText, Signed('+', value));
+  Set(iconRewardText, Signed('+', value).View());
 }
 
 // The show lasts about 3.3 s for a multiplier of 1 and about 4.9 s above it, where the count-up
@@ -75,13 +111,21 @@
 
 engine::Routine RollMatchView::UpdateDiceRewardValue(int startValue, int endValue) {
   co_await engine::Wait(0.7);
-  const double begin = engine().clock().time();
+  const engine::Clock& clock = engine().clock();
+  const double begin = clock.time();
+  int shown = startValue;
+  ShowReward(shown);
   while (true) {
-    const double elapsed = engine().clock().time() - begin;
+    const double elapsed = clock.time() - begin;
     if (elapsed >= 0.5) break;
     // The value grows linearly and is cut to a whole number: from 3 to 30, at 0.25 s, it is 3 +
     // int(13.5), which shows +16.
-    ShowReward(startValue + int((endValue - startValue) * elapsed / 0.5));
+    const int value = startValue + int((endValue - startValue) * elapsed / 0.5);
+    // A small reward keeps the same value for several frames; its text is written once.
+    if (value != shown) {
+      shown = value;
+      ShowReward(shown);
+    }
     co_await engine::NextFrame();
   }
   // The loop leaves at 0.5 s without drawing, so this line makes the exact final amount appear
